When a test that expects `tree` to be gone after `deleteDir`, or empty after `removeDir`, fails, the report says only that a condition had the wrong value. The scratch folder is deleted with the fixture, so afterwards nobody can look at what survived. Make those failures name the entries still there. Show which are folders, which are links and where they point, and which files or folders lack owner write permission, since these are the usual reasons an entry resists deletion. What the tests accept or reject must stay the same.

The checks on the outcome of `deleteDir` and `removeDir` are bare booleans. `EXPECT_FALSE(exists("tree"))` reports that `exists("tree")` was true, and the `isEmpty` check reports that an expression was false. Neither says which entry caused it. That matters here because the trees mix several kinds of entry on purpose, and each kind can fail for its own reason.

The evidence also does not outlive the test. `m_scratch` is a `QTemporaryDir`, which removes its folder when the fixture is destroyed, so looking at the disk after a failed run shows nothing. The listing therefore has to be taken when the check fails, while the fixture still exists. Turning off the automatic removal would keep the evidence too, but it would litter the working folder and still not help someone who has only a build log.

I add a fixture helper, `leftovers`, that returns a text, and I stream it into the existing expectations. GoogleTest evaluates the streamed operands only when the check fails, so a passing test does not walk the tree a second time. The conditions themselves stay as they are, so the same results pass and fail as before. A separate printing step before each check would write output on success as well, which is noise.

Take a `deleteDir` that forgets dangling links and leaves only `tree/dangling` inside `tree`. Today the failure says that `exists("tree")` is true and stops there. With the helper, the message continues with "left behind:", then `tree/`, then `tree/dangling -> ` followed by the full path of `outside/not-there`, so the faulty branch can be guessed from the log. If instead a file `tree/locked.txt` without owner write permission survives, its line reads `tree/locked.txt (read-only)`, which points at the permission handling.

Links need care in two places. `QFileInfo::isDir` and `permission` answer for the target of a link, so the helper tests `isSymLink` first and returns the link with its target before asking anything else. Otherwise a link to a folder would look like a real folder, and a dangling link would be marked read-only merely because its target is missing. The iterator runs with `Subdirectories` but without `FollowSymlinks`, so it names a link to `outside` and does not list the contents of that folder as if they belonged to the tree.

The filter has to be as wide as the one in the `isEmpty` check: `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`. With a narrower filter, a leftover dot file or dangling link could make the check fail while the listing stayed silent about it, which would be worse than no listing. I also describe the folder itself, ahead of its contents. If `deleteDir` empties `tree` but cannot remove it, the message then shows `tree/` alone, and that tells the reader that only the last step went wrong.

The iterator gives no useful order, so I sort the entries before joining them; two failures with the same remains then read alike. Paths are written relative to the scratch folder, because its name contains a random part that would only distract. Link targets stay as `symLinkTarget` returns them, since a link leading somewhere unexpected is exactly what the reader would want to see in full. One limit remains: a folder without read permission is named, but its contents cannot be listed.

I attach the text to the `exists("tree")` checks rather than to the `deleteDir` calls just before them. If the call returns false and the tree remains, both expectations fail and one listing is enough. If it returns false although the tree is gone, there is nothing to list. No new test seems necessary, because the helper only feeds failure messages. Temporarily inverting one of these expectations is a reasonable way to check the wording by hand. The helper needs `QDirIterator`, `QStringList` and `std::string`, so I include their headers directly.

@@ -5,9 +5,12 @@
  * and expectOutsideIntact confirms that no operation followed a link out of its tree.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <string>
 
 #include "CommonFixture.h"
 
@@ -56,6 +59,40 @@
         return info.exists() || info.isSymLink();
     }
 
+    // Message for a failed check on a folder that should be gone or empty: the folder itself, then
+    // what is still below it, one entry per line. The scratch folder is gone after the test, so
+    // this is the only record of what survived.
+    std::string leftovers(const QString& relative) const {
+        const auto describe = [this](const QFileInfo& info) -> QString {
+            QString line = QDir(m_scratch.path()).relativeFilePath(info.filePath());
+            // Links come first, because isDir and permission answer for the link's target.
+            if (info.isSymLink()) {
+                return line + QStringLiteral(" -> ") + info.symLinkTarget();
+            }
+            if (info.isDir()) {
+                line += QLatin1Char('/');
+            }
+            if (!info.permission(QFileDevice::WriteOwner)) {
+                line += QStringLiteral(" (read-only)");
+            }
+            return line;
+        };
+
+        // Hidden and System bring in dot files and dangling links. Without FollowSymlinks a link
+        // to a folder is named but not entered.
+        QDirIterator it(path(relative),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        QStringList lines;
+        while (it.hasNext()) {
+            it.next();
+            lines << describe(it.fileInfo());
+        }
+        lines.sort();
+        lines.prepend(describe(QFileInfo(path(relative))));
+        return "left behind:\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+    }
+
     void expectOutsideIntact() { EXPECT_EQ(read("outside/keep.txt"), QByteArray("outside")); }
 
     // QTemporaryDir replaces XXXXXX with a unique name and removes the whole folder when the
@@ -117,7 +154,7 @@
                                       QFileDevice::ReadOwner | QFileDevice::ExeOwner));
 
     EXPECT_TRUE(common->deleteDir(path("tree")));
-    EXPECT_FALSE(exists("tree"));
+    EXPECT_FALSE(exists("tree")) << leftovers("tree");
 }
 
 TEST_F(DirToolsDelete, LinksAreRemovedNotFollowed) {
@@ -132,7 +169,7 @@
     link("outside/not-there", "tree/dangling");
 
     EXPECT_TRUE(common->deleteDir(path("tree")));
-    EXPECT_FALSE(exists("tree"));
+    EXPECT_FALSE(exists("tree")) << leftovers("tree");
     expectOutsideIntact();
     // Not even the outside file's permissions changed.
     EXPECT_EQ(QFile::permissions(path("outside/keep.txt")) & QFileDevice::WriteOwner, 0);
@@ -160,7 +197,8 @@
     // count as not empty.
     EXPECT_TRUE(
         QDir(path("tree"))
-            .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+            .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        << leftovers("tree");
 }
 
 TEST_F(DirToolsRemove, MissingFolderGivesFalse) {
